The list box shows scroll bars it does not need. When the text is slightly narrower than the list, but wider than the list less a vertical bar, a horizontal bar appears even though all items fit. The height it takes can then bring up a vertical bar as well. The horizontal position also goes wrong: deleting an item can make the vertical bar disappear and leave the rows scrolled past their end, and a hidden list uses a different limit from its own scroll bar. Bars should appear only when content does not fit, and positions should always stay within range.

The fault starts in BarHeight. It compares m_nExtent with width() minus CScrollBar::Thickness() whenever WantsVerticalBar() is true. WantsVerticalBar() only says that a vertical bar is allowed, not that the items need one. So room for a vertical bar is subtracted even when no vertical bar will be there, and the horizontal bar is judged against a width that is too small.

A concrete case is a list 200 wide and 80 high, with rows of 20, a bar thickness of 16, an extent of 190 and 4 items. Everything fits, since 4 rows take 80 pixels and 190 is below 200. Today BarHeight finds 190 greater than 184 and returns 16. VisibleRows then gives 64 / 20, which is 3, and because 4 is more than 3 UpdateScrollBar shows the vertical bar too. The user gets two bars where none is needed.

With 3 items the result is odd in a different way. The vertical bar stays away, but the horizontal one is shown with a page of 200 over a range of 0 to 189, so there is nothing to scroll. A list with no extent at all is affected when it is narrower than a bar: at width 0 the test is 0 greater than -16, which is true. CSkinPopupList creates its list with an empty rectangle, so that situation does arise.

The second problem is the limit of m_nLeft. SetScrollLeft takes the vertical bar's width from m_pBar->isVisible(), while UpdateScrollBar takes it from `needed`. In Qt, isVisible() is false for a child whose ancestor is hidden, so in a hidden list the two disagree. With an extent of 500, a width of 200 and a vertical bar of 16, the scroll bar's range allows position 316, but SetScrollLeft clamps to 300. A resize of a list on a hidden page therefore pulls its rows back for no reason.

DeleteString has the opposite defect. It clamps m_nTop again but does not touch m_nLeft. Take the same 200 by 80 list with an extent of 500 and 4 items. The horizontal bar leaves 3 rows, the vertical bar is needed, and m_nLeft can be 316. Deleting one item leaves 3 items in 3 rows, so the vertical bar is hidden and the limit drops to 300. m_nLeft stays at 316, the rows end at pixel 184, and a strip of 16 pixels on the right shows no row.

These faults share one cause: the question of which bars are there is answered in several places, each in its own way. Changing only the comparison in BarHeight would remove the needless bar but leave the limits apart. So I want one function, LayoutBars, that takes the client size, the extent, the item count, the row height and whether a vertical bar is wanted, and returns both decisions together with the size of the view that remains.

The two bars depend on each other, which is what the old comment about them waiting on each other tries to avoid. The dependency is easy to settle in order. I first decide the vertical bar at full height, then the horizontal bar at the width that leaves. If the horizontal bar is needed, I decide the vertical bar once more at the reduced height. A vertical bar that was already needed stays needed with fewer rows, and one that appears now only narrows the view, so the horizontal bar stays needed as well. No loop is required.

In the first example the new rule gives 4 greater than 4, which is false, then 190 greater than 200, which is false, so neither bar is shown and the view is the full 200 by 80. With an extent of 500 and the same 4 items, the horizontal bar is needed, the rows drop to 3, and the second look brings in the vertical bar. That is the same outcome as today, which is right, because both bars have something to scroll there.

Small sizes need some care. The width left beside a vertical bar is held at 0 or more, so an extent of 0 can never ask for a horizontal bar, even in a list narrower than the bar. The row count inside LayoutBars keeps the minimum of 1 that VisibleRows uses, so both agree on a list lower than a row. GetItemHeight supplies the divisor, and VisibleRows already divides by it.

For the positions I move the clamping into UpdateScrollBar. SetTopIndex and SetScrollLeft then only store the requested value and call it, and DeleteString gets both clamps through the call it already makes. The alternative is to add a second clamp to DeleteString, but then any other function that changes the items has to remember it too. Those functions probably all end in UpdateScrollBar, so clamping there covers them. Nothing reads the raw value before it is clamped, because the layout does not depend on either position.

SetHorizontalExtent and resizeEvent currently call both setters with the present values just to have them clamped. One UpdateScrollBar and one update() now do the same work. That also removes an ordering problem: SetScrollLeft used the bar as it was before the new extent or size was applied, whereas the new clamp uses the layout that is about to be shown.

paintEvent and OnHScroll should use the same layout, so that the clip, the row width and the page step match the scroll range in a hidden list as well. In a visible list with up-to-date bars the values are the same as before. One limit remains: if the row height changes without any call that reaches UpdateScrollBar, the painted area can differ from the bars on screen until the next such call. The bars are already out of date today in that situation, so I accept it.

Callers keep their interface. CSkinLogView sets an extent and then scrolls to GetCount() minus VisibleRows(), which stays the last full page. A caller may notice that a list which needs no bars now reports one more visible row where the needless bar used to take it. Also, deleting an item at position 316 moves the rows to 300, and they stay there if an item is added again, since the list does not remember the earlier position.

Tests should pin down the bar decision and the limits separately. The first needs the 200 by 80 list with an extent of 190 and 4 items, expecting no bar shown, and then an extent of 500, expecting both. The second needs a list scrolled fully right, one item deleted so that the vertical bar goes, and GetScrollLeft() equal to the extent minus the full width. A hidden list resized to another height that still needs both bars should keep its horizontal position. The sizes should be derived from GetItemHeight() and CScrollBar::Thickness(), because both can vary with the platform.

@@ -1,16 +1,49 @@
 /*
  * Holds a list of strings with a data value each and draws the rows in view through DrawItem, all
  * at the height MeasureItem settles. The scroll state is m_nTop, counted in rows, and m_nLeft,
- * counted in pixels; SetTopIndex and SetScrollLeft clamp them and bring the scroll bars up to date
- * through UpdateScrollBar. Keys, wheel and bars all end in those setters. Selection by the user is
+ * counted in pixels; SetTopIndex and SetScrollLeft set them, and UpdateScrollBar clamps them and
+ * brings the scroll bars up to date. LayoutBars alone decides which bars are needed and what room
+ * they leave. Keys, wheel and bars all end in those setters. Selection by the user is
  * reported to the parent as WM_COMMAND, while SetCurSel called by the program reports nothing.
  */
 #include "ListBox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ScrollBar.h"
+
+namespace {
+
+// The scroll bars a list needs and the room they leave for its rows.
+struct BarLayout {
+    bool vertical = false;
+    bool horizontal = false;
+    QSize view;
+};
+
+// Each bar takes room from the other direction, so one bar can make the other necessary. With rows
+// of 20 and bars of 16, a list of 200 x 80 holds 4 items 190 wide without any bar; at a width of
+// 500 the horizontal bar leaves 3 whole rows, and the vertical bar is needed as well.
+BarLayout LayoutBars(const QSize& client, int extent, int count, int itemHeight, bool wantsVertical)
+{
+    const int thickness = CScrollBar::Thickness();
+    BarLayout layout;
+    layout.vertical = wantsVertical && count > std::max(1, client.height() / itemHeight);
+    // Never below 0, so that an extent of 0 asks for no bar even in a list narrower than a bar.
+    const int width = std::max(0, client.width() - (layout.vertical ? thickness : 0));
+    layout.horizontal = extent > width;
+    // A second look at the reduced height settles it: a vertical bar needed before is still needed
+    // with fewer rows, and one that appears now only narrows the view further.
+    if (layout.horizontal && wantsVertical)
+        layout.vertical = count > std::max(1, (client.height() - thickness) / itemHeight);
+    layout.view = QSize(std::max(0, client.width() - (layout.vertical ? thickness : 0)),
+        std::max(0, client.height() - (layout.horizontal ? thickness : 0)));
+    return layout;
+}
+
+}  // namespace
 
 CListBox::CListBox(QWidget* parent) : CWnd(parent)
 {
@@ -90,9 +123,7 @@
         m_nCurSel = LB_ERR;
     else if (m_nCurSel > index)
         --m_nCurSel;
-    // Fewer items lower the last valid top row: with 4 rows visible, going from 10 items to 9
-    // lowers it from 6 to 5.
-    m_nTop = std::clamp(m_nTop, 0, std::max(0, GetCount() - VisibleRows()));
+    // Fewer items can lower the limits of both scroll positions; UpdateScrollBar clamps them.
     UpdateScrollBar();
     update();
     return GetCount();
@@ -197,9 +228,8 @@
 
 int CListBox::BarHeight() const
 {
-    // Decided on the width without a vertical bar's room taken, so the two never wait on
-    // each other.
-    return m_nExtent > width() - (WantsVerticalBar() ? CScrollBar::Thickness() : 0) ? CScrollBar::Thickness() : 0;
+    const BarLayout layout = LayoutBars(size(), m_nExtent, GetCount(), GetItemHeight(), WantsVerticalBar());
+    return layout.horizontal ? CScrollBar::Thickness() : 0;
 }
 
 void CListBox::SetHorizontalExtent(int extent)
@@ -207,25 +237,24 @@
     if (extent == m_nExtent)
         return;
     m_nExtent = std::max(0, extent);
-    // A new extent can show or hide the horizontal bar, which changes the number of visible rows,
-    // so both positions are clamped again.
-    SetScrollLeft(m_nLeft);
-    SetTopIndex(m_nTop);
+    // A new extent can show or hide the horizontal bar, which changes the number of visible rows;
+    // UpdateScrollBar clamps both positions to the new layout.
+    UpdateScrollBar();
+    update();
 }
 
 void CListBox::SetScrollLeft(int left)
 {
-    const int barWidth = m_pBar && m_pBar->isVisible() ? m_pBar->width() : 0;
-    // An extent of 500 in a list 200 wide with a 16 pixel vertical bar scrolls to 316 at most;
-    // text that fits stays at 0.
-    m_nLeft = std::clamp(left, 0, std::max(0, m_nExtent - (width() - barWidth)));
+    // Any value may come in, also one past either end; UpdateScrollBar clamps it.
+    m_nLeft = left;
     UpdateScrollBar();
     update();
 }
 
 void CListBox::SetTopIndex(int index)
 {
-    m_nTop = std::clamp(index, 0, std::max(0, GetCount() - VisibleRows()));
+    // Clamped by UpdateScrollBar as well.
+    m_nTop = index;
     UpdateScrollBar();
     update();
 }
@@ -261,9 +290,16 @@
 
 void CListBox::UpdateScrollBar()
 {
-    const int barHeight = BarHeight();
-    const bool needed = WantsVerticalBar() && GetCount() > VisibleRows();
+    const BarLayout layout = LayoutBars(size(), m_nExtent, GetCount(), GetItemHeight(), WantsVerticalBar());
     const int w = CScrollBar::Thickness();
+    const bool needed = layout.vertical;
+    const int barHeight = layout.horizontal ? w : 0;
+    // Clamped here, where every change of items, extent or size arrives. With 4 rows visible,
+    // going from 10 items to 9 lowers the last valid top row from 6 to 5.
+    m_nTop = std::clamp(m_nTop, 0, std::max(0, GetCount() - VisibleRows()));
+    // An extent of 500 in a list 200 wide scrolls to 316 at most beside a 16 pixel vertical bar
+    // and to 300 without one; text that fits stays at 0.
+    m_nLeft = std::clamp(m_nLeft, 0, std::max(0, m_nExtent - layout.view.width()));
     if (barHeight > 0) {
         if (!m_pHBar)
             m_pHBar = CreateListScrollBar(this, false, 0);
@@ -273,7 +309,7 @@
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         // The range is inclusive. An extent of 500 with a page of 184 gives a last position of 499
-        // - 184 + 1 = 316, the same limit SetScrollLeft uses.
+        // - 184 + 1 = 316, the same limit m_nLeft is clamped to above.
         info.nMax = m_nExtent - 1;
         info.nPage = static_cast<UINT>(std::max(1, width() - (needed ? w : 0)));
         info.nPos = m_nLeft;
@@ -304,8 +340,10 @@
 {
     QPainter p(this);
     const int h = GetItemHeight();
-    const int barWidth = m_pBar && m_pBar->isVisible() ? m_pBar->width() : 0;
-    const int barHeight = m_pHBar && m_pHBar->isVisible() ? m_pHBar->height() : 0;
+    // Taken from the layout and not from the bars, whose isVisible is false in a hidden window.
+    const BarLayout layout = LayoutBars(size(), m_nExtent, GetCount(), h, WantsVerticalBar());
+    const int barWidth = width() - layout.view.width();
+    const int barHeight = height() - layout.view.height();
     // The last row may be cut off and rows may be wider than the view; the clip keeps both off the
     // scroll bars.
     p.setClipRect(0, 0, width() - barWidth, height() - barHeight);
@@ -343,15 +381,16 @@
 void CListBox::resizeEvent(QResizeEvent* e)
 {
     CWnd::resizeEvent(e);
-    // Clamping again after a resize pulls a list scrolled to its end back when it grows, so no
-    // blank rows open below the last item.
-    SetScrollLeft(m_nLeft);
-    SetTopIndex(m_nTop);
+    // The clamping in UpdateScrollBar pulls a list scrolled to its end back when it grows, so no
+    // blank space opens below the last item or to the right of the text.
+    UpdateScrollBar();
+    update();
 }
 
 void CListBox::OnHScroll(UINT code, UINT, CWnd*)
 {
-    const int page = std::max(1, width() - (m_pBar && m_pBar->isVisible() ? m_pBar->width() : 0));
+    const BarLayout layout = LayoutBars(size(), m_nExtent, GetCount(), GetItemHeight(), WantsVerticalBar());
+    const int page = std::max(1, layout.view.width());
     switch (code) {
     case SB_LINELEFT: SetScrollLeft(m_nLeft - 10); break;
     case SB_LINERIGHT: SetScrollLeft(m_nLeft + 10); break;
